The skinned draw grid always highlights focused and selected cells when it does its default drawing, so a form that wants a plain grid has to copy the background colour into those properties. Let clNone as FocusedColor or SelectedColor turn that highlight off.

With DefaultDrawing on, DrawCell fills each cell that is not fixed with a solid brush. It picks focusedColor_ when the state has gdFocused, otherwise selectedColor_ when it has gdSelected, otherwise Color(). The choice looks only at the state flags, never at the colour itself. A form can hide a highlight only by giving it the same value as Color(), and that copy goes stale as soon as a theme changes the background. Setting the property to clNone does not help either, because the value goes straight to the brush as if it were a real colour, and the cell is probably painted white.

The framework already defines clNone as no colour at all, so it is the natural value for switching a highlight off. It needs no new property, and both colours keep their present types and defaults. I test for it where the fill colour is chosen instead of translating it in the setters. That way the property still reads back as clNone, and the background is taken from Color() at the moment of painting, so it follows later theme changes.

The two highlights should be independent. If FocusedColor is clNone, a focused cell that is also selected should look like the rest of the selection, so it moves on to the selected colour and not directly to the background. For example, take FocusedColor clNone, SelectedColor clYellow and a cell with both gdFocused and gdSelected. Today the brush receives clNone; afterwards it receives clYellow. With only gdFocused set, the same cell gets Color(). If SelectedColor is clNone and FocusedColor is clGreen, the focused cell stays green and the other selected cells take the background.

Real colours give the same fill as before, since focus still wins over selection. Fixed cells, and grids with DefaultDrawing off, still skip the fill, and TDrawGrid::DrawCell still runs afterwards in every case. A test should paint a grid with each colour set to clNone in turn, then with both, and compare a pixel inside the focused cell and one inside another selected cell with the expected colour. The comment at the top and the one above the fill both describe how the colour is chosen, so they have to mention clNone too.

@@ -1,7 +1,8 @@
 /*
  * Skins a draw grid. SetUIStyle takes the border, fixed-cell, background and font colours from the
  * file theme or the built-in style, Paint adds a window frame in the border colour, and DrawCell
- * fills non-fixed cells in the focused, selected or background colour. A TsuiScrollBarLink mirrors
+ * fills non-fixed cells in the focused, selected or background colour; clNone as the focused or
+ * selected colour turns that highlight off. A TsuiScrollBarLink mirrors
  * the grid's native scroll bars onto optional skinned ones through three callbacks set in the
  * constructor. Changes to bounds, visibility, enabled state, scroll bars and the top-left cell are
  * all passed on to the link so the skinned bars follow the grid.
@@ -139,15 +140,16 @@
 {
     TCanvas* c = Canvas();
     // Fixed cells, and all cells when DefaultDrawing is off, are left to the base class; other
-    // cells are filled by state, with focus taking precedence over selection.
+    // cells are filled by state, with focus taking precedence over selection. A highlight colour
+    // of clNone is passed over: a focused cell then shows as selected if it is, else as background.
     if (DefaultDrawing() && !(state & gdFixed)) {
+        TColor fill = Color();
+        if ((state & gdFocused) && focusedColor_ != clNone)
+            fill = focusedColor_;
+        else if ((state & gdSelected) && selectedColor_ != clNone)
+            fill = selectedColor_;
         c->Brush()->SetStyle(bsSolid);
-        if (state & gdFocused)
-            c->Brush()->SetColor(focusedColor_);
-        else if (state & gdSelected)
-            c->Brush()->SetColor(selectedColor_);
-        else
-            c->Brush()->SetColor(Color());
+        c->Brush()->SetColor(fill);
         c->FillRect(rect);
     }
     TDrawGrid::DrawCell(col, row, rect, state);
